The level selector's tests open the grid once, with level 10 of 60 reached, and look at five cells. A grid that keeps stale marks or piles up cells when it is opened a second time would pass, and so would one that goes wrong at the last level or with an unfilled last row. Please cover these cases: the last level reached, a second opening after the saved level has dropped to 1, and a limit that is not a multiple of three. Check every cell there. The scroll target also needs cases around the last row change and for shorter grids.

The selector test saves level 10, builds the interface, opens the selector once and steps 40 frames. It then counts 60 children in the grid, compares levels 1, 9, 10, 11 and 60 with a small table and expects a scroll position of 0.85. That describes one opening in the middle of the grid well, but it says nothing about a second opening or about progress at either end.

The second opening matters because the selector is rebuilt on every Show, and the cells are copies of a template. Code of that shape can easily leave the old copies in place or keep marks from the earlier progress. Destroying an object in this engine only takes effect at the end of the frame, so the count is meaningful once frames have run.

A concrete case shows the gap. Suppose the grid kept its old cells and added 60 new ones at the second opening. The present test opens the selector once, counts 60 and passes. A test that opens it, hides it and opens it again would count 120 where it expects 60, and would fail on that count before it reads any cell.

For the second opening I move the saved level from 60 to 1. Progress really can fall, because loading a level through the jump field writes that level into the saved data. It is also the strongest change available: at 60 every earlier cell is done and nothing is locked, while at 1 nothing is done and every later cell is locked. Cells 2 to 59 must therefore go from done to locked, and cells 1 and 60 must each gain or lose the current mark, so a stale cell cannot agree by luck.

The scroll position goes with it. With level 60 of 60 there are 19 rows above the last one, so the target is 1 - 19/20 = 0.05. With level 1 no row lies above, and the target is 1.0. I check both after the frames have run, with the same tolerance of 1e-3 that the existing check uses for 0.85. A view that stayed where the first opening left it would read about 0.05 at the second check and fail.

The fixture fixes the limit at 60, a multiple of three, so its grid always has full rows. I add a test with a limit of 7 and level 5 reached, which gives two full rows and a third row holding one cell. The expectation is one cell per level: 1 to 4 done, 5 current, 6 and 7 locked. A grid that rounded its count up to whole rows would have 9 cells and fail. The limit is assigned before Build, just as the fixture assigns its own value.

I leave the scroll position out of that short test on purpose. Seven cells probably fit inside the view, and a scroll view treats content as no smaller than its viewport, so there may be no distance to scroll. Expecting a particular fraction there would pin down the behaviour of ScrollRect and not that of the selector.

The arithmetic can be tested without the interface, so I also extend the ScrollTarget table. Level 57 of 60 is on the nineteenth row, with 18 rows above it, and gives 0.1; level 58 starts the twentieth and gives 0.05. The present table has 60 but neither side of that last row change. I add level 2, which shares the top row, then levels 4 and 30 of 30 with targets 0.9 and 0.1, and level 3 of 3, which stays at 1.0. Apart from the guard case with a limit of 0, the present rows all use a limit of 60, so a hard-coded 20 rows would pass them; level 4 of 30 would then give 0.95 and fail.

I do not add a target for a limit such as 7 to that table. The natural reading is that a partial row counts as a row, but the existing comment only explains the full-row case. Whether the row count is rounded up still has to be checked, so the table keeps to multiples of three, where the answer follows from the stated rule.

The new tests need the same opening steps and the same cell checks as the existing one. Copying the stage assignment, the two calls on ui and the 40 frames into each test would invite them to drift apart, so I move them into a fixture method. The checks on one cell become a second method that takes done, current and locked. The existing test keeps its explicit table and passes its values through, so each comparison it makes today is still made, with the same messages.

A third method walks the whole grid and derives the three flags from the level reached. I considered using it in the existing test as well, but literal expectations at 9, 10 and 11 are a useful independent check on the derived ones, so both forms stay. The method asserts the count first, because Cell goes through at(level - 1), which throws when a child is missing, and a count mismatch is a much clearer failure. Such an assertion returns from the helper alone, so the scroll check after it still reports its own result.

The comment on the fixture's constructor says that the limit of 60 is what the cell count is checked against. With one test choosing 7, that is no longer accurate, so I reword it to call 60 the default that a test may replace before Build. Nothing outside the tests has to change: the new checks use the saved level, the limit, and the show and hide calls that already exist.

@@ -18,9 +18,12 @@
     float target;
   };
   // Levels 3 and 4 stand on either side of a row change. Level 0 and a limit of 0 must both give
-  // the top, the latter without a division by zero rows.
-  const Case cases[] = {{10, 60, 0.85f}, {1, 60, 1.0f}, {3, 60, 1.0f}, {4, 60, 0.95f},
-                        {60, 60, 0.05f}, {0, 60, 1.0f}, {5, 0, 1.0f}};
+  // the top, the latter without a division by zero rows. Levels 57 and 58 stand on either side of
+  // the last row change, and the limits of 30 and 3 show that a row's share follows the limit.
+  const Case cases[] = {{10, 60, 0.85f}, {1, 60, 1.0f},  {3, 60, 1.0f}, {4, 60, 0.95f},
+                        {60, 60, 0.05f}, {0, 60, 1.0f},  {5, 0, 1.0f},  {2, 60, 1.0f},
+                        {57, 60, 0.1f},  {58, 60, 0.05f}, {4, 30, 0.9f}, {30, 30, 0.1f},
+                        {3, 3, 1.0f}};
   for (const Case& c : cases) {
     EXPECT_NEAR(LevelSelectorUI::ScrollTarget(c.levelIndex, c.levelLimit), c.target, 1e-6f)
         << "level " << c.levelIndex << " of " << c.levelLimit;
@@ -58,8 +61,8 @@
 
 class LevelSelectorTest : public ShopFixture {
  protected:
-  // The stage and its limit exist before a test calls Build, and the limit of 60 is what the
-  // grid's cell count is later checked against.
+  // The stage and its limit exist before a test calls Build. The grid's cell count is later
+  // checked against the limit: 60, unless the test sets another one before Build.
   LevelSelectorTest() {
     stage = engine::CreateObject("Stage")->AddComponent<StageController>();
     stage->LevelLimit = 60;
@@ -75,16 +78,37 @@
                 ->Owner()
                 .GetComponent<LevelItem>();
   }
+  // Brings the selector up and steps far enough for its cells and its scroll to settle.
+  void OpenSelector() {
+    GameState::Edit().CurrentStage = StageScreen::LevelSelector;
+    ui->SwitchStageUI(true);
+    ui->ShowLevelSelector();
+    headless.Step(40);
+  }
+  void ExpectCell(int level, bool done, bool current, bool locked) {
+    LevelItem& cell = Cell(level);
+    EXPECT_EQ(cell.txtLevel->text, std::to_string(level));
+    EXPECT_EQ(cell.checkMark->ActiveSelf(), done) << level;
+    EXPECT_EQ(cell.currentMark->ActiveSelf(), current) << level;
+    EXPECT_EQ(cell.lockMark->ActiveSelf(), locked) << level;
+    // Done levels stay open for another play; only a locked cell has its button disabled.
+    EXPECT_EQ(cell.buttonScript->Enabled(), !locked) << level;
+  }
+  // Checks every cell of a grid of that many levels. The count comes first, since Cell throws for
+  // a level without a cell.
+  void ExpectGrid(int levels, int reached) {
+    ASSERT_EQ(Selector().grid->GetTransform().Children().size(), static_cast<size_t>(levels));
+    for (int level = 1; level <= levels; ++level) {
+      ExpectCell(level, level < reached, level == reached, level > reached);
+    }
+  }
   StageController* stage = nullptr;
 };
 
 TEST_F(LevelSelectorTest, CellsShowDoneCurrentAndLockedAndTheGridScrollsToTheCurrentRow) {
   data->Data.LevelIndex = 10;
   ASSERT_TRUE(Build());
-  GameState::Edit().CurrentStage = StageScreen::LevelSelector;
-  ui->SwitchStageUI(true);
-  ui->ShowLevelSelector();
-  headless.Step(40);
+  OpenSelector();
   ASSERT_EQ(Selector().grid->GetTransform().Children().size(), 60u);
   struct Case {
     int level;
@@ -95,13 +119,7 @@
   for (Case c :
        {Case{1, true, false, false}, Case{9, true, false, false}, Case{10, false, true, false},
         Case{11, false, false, true}, Case{60, false, false, true}}) {
-    LevelItem& cell = Cell(c.level);
-    EXPECT_EQ(cell.txtLevel->text, std::to_string(c.level));
-    EXPECT_EQ(cell.checkMark->ActiveSelf(), c.done) << c.level;
-    EXPECT_EQ(cell.currentMark->ActiveSelf(), c.current) << c.level;
-    EXPECT_EQ(cell.lockMark->ActiveSelf(), c.locked) << c.level;
-    // Done levels stay open for another play; only a locked cell has its button disabled.
-    EXPECT_EQ(cell.buttonScript->Enabled(), !c.locked) << c.level;
+    ExpectCell(c.level, c.done, c.current, c.locked);
   }
   // Level 10 has three of the 20 rows above it, hence 1 - 3/20.
   EXPECT_NEAR(Selector().scroll->VerticalNormalizedPosition(), 0.85f, 1e-3f);
@@ -119,6 +137,35 @@
   // time Tap returns.
   EXPECT_EQ(GameState::Get().CurrentLevelIndex, 9);
   EXPECT_EQ(GameState::Get().CurrentStage, StageScreen::InGame);
+}
+
+// Saved progress can also fall, since the jump field loads any level. Going from the last level to
+// the first changes the marks of every cell, so none can be left over from the first opening.
+TEST_F(LevelSelectorTest, OpeningAgainShowsTheProgressOfThatMoment) {
+  data->Data.LevelIndex = 60;
+  ASSERT_TRUE(Build());
+  OpenSelector();
+  ExpectGrid(60, 60);
+  // 19 of the 20 rows lie above the last level.
+  EXPECT_NEAR(Selector().scroll->VerticalNormalizedPosition(), 0.05f, 1e-3f);
+
+  ui->HideLevelSelector();
+  headless.Step(40);
+  data->Data.LevelIndex = 1;
+  OpenSelector();
+  // Still 60 cells: those of the first opening are not kept beside the new ones.
+  ExpectGrid(60, 1);
+  EXPECT_NEAR(Selector().scroll->VerticalNormalizedPosition(), 1.0f, 1e-3f);
+}
+
+// Seven levels leave a single cell in the third row. The scroll is not checked here, as so short a
+// grid may fit the view whole.
+TEST_F(LevelSelectorTest, AnUnfilledLastRowHasNoCellsPastTheLimit) {
+  stage->LevelLimit = 7;
+  data->Data.LevelIndex = 5;
+  ASSERT_TRUE(Build());
+  OpenSelector();
+  ExpectGrid(7, 5);
 }
 
 TEST_F(LevelSelectorTest, TheJumpFieldStepsAndLoadsAnyLevel) {
